In the session script parser, refusing a line means setting the error text and then returning nothing, and that pair of statements is spelled out again at each such point in the functions that produce a command. The checks for `expect sound` and `expect movie` are also near copies of each other, differing in one word and the operation. Please remove this repetition so that each check reads as its condition and its message, and the two playing checks cannot drift apart. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The functions here that return `std::optional<SessionCommand>` all refuse a line in the same way. They assign a text to `*error` and then return `std::nullopt`. In `at`, `bare`, `withPath`, `number`, `snapshotStep`, `key`, `type` and `expect` that costs a braced block of four lines around what is really one condition and one message. In `parse`, the bare `print` case and the unknown command do the same with two loose statements.

The two statements belong together, but nothing ties them. If someone adds a verb and returns `std::nullopt` without assigning `*error`, the code compiles, and the line is refused with an empty explanation. If someone assigns the text and forgets the return, the parser carries on with a line it has just judged wrong. None of the present blocks makes either mistake, so this is about the shape of the code and not about a bug.

The second repetition is in `expect`. The `sound` and `movie` branches both demand exactly three words, both accept `playing` or one other word, both store 1 for `playing` and 0 otherwise, and both return `cmd_`. They differ in the other word, which is `silent` for a sound and `done` for a movie, in the `SessionOp`, and in the subject named in the message. The comment that explains the stored number sits only in the `sound` branch, and it has to mention movies in brackets because the `movie` branch has no comment.

For the first repetition I want a small private static function, `fail`, which takes the error pointer and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<SessionCommand>` at every place that returns it. A refusal then becomes a single `return fail(error, ...)`, so the text and the return can no longer be separated by accident.

I considered keeping the error as a member of the parser, so that no function would need the pointer. That would change the signature of nearly every helper and the way `at` passes its `error` on to the inner parser. The gain over a two-statement function is small, and the change would be much harder to check by reading. Keeping the pointer leaves each signature as it is.

The helpers that answer with a bool, such as `picturePath` and `point`, are a different case. Their callers test the result and then return `std::nullopt` themselves, as `withPath` and the pixel check do. By then the message should already be set by the helper, so calling `fail` there would overwrite it. Those lines therefore stay as plain returns. Making one function serve both return types would need a special convertible type, which is more machinery than the repetition deserves.

For the second repetition I add a private function named `playing`, which takes the operation, the word that stands for not playing, and the error pointer. The subject of the message does not need a parameter, because `w_[1]` already holds it. `expect` calls the function only after comparing `what` with `sound` or `movie`, and in those cases `what` is `w_[1]`, so indexing that word is safe. The third word is read only after the size check, because `||` stops as soon as the size is not 3.

Take `expect movie silent` as an example. Today `w_.size()` is 3, but `w_[2]` is neither `playing` nor `done`, so the error is `expect movie needs playing or done` and no command comes back. With the shared function the stopped word is `done`, the same condition holds, and the message is assembled from `expect `, the word `movie`, ` needs playing or ` and `done`. The resulting text is identical, character for character.

An accepted line gives the same command too. `expect sound playing` sets `cmd_.op` to `SessionOp::ExpectSound` and `cmd_.number` to 1 under the present code, and the shared function assigns the same two values. `expect sound silent` gives 0 in both. The comment about the stored number moves into the shared function, where it can describe both subjects directly.

The messages that are built from pieces deserve a careful look. In `number`, the text contains the verb and both bounds. A line that consists only of `script-limit` has one word, so the `w_.size() != 2` test refuses it, and the message is `script-limit needs one number from 1 to 86400000`. The bounds still come from `lo` and `hi` through `std::to_string`, so the same string is handed to `fail`. In `bare`, `w_[count]` is still read only when the word count differs from `count`, and its comment explains why that index is then valid.

The long message in `at` does not fit comfortably on one line inside a call, so I split it into two adjacent string literals. The compiler joins them, and the first literal keeps its trailing space after the comma, which is the one detail that could go wrong here. The tests already check that `at 100 command 204` on the second line produces an error containing `line 2: at runs click`, and that still holds. They would not notice a lost space at the seam, though, so I have to compare that text by eye.

Passing the message by value to `fail` and moving it into `*error` has no lifetime risk. Every message that includes a word of the line first copies that word into a `std::string`, so no view into the script text survives in the error. As today, `fail` dereferences the pointer without a null check, because the blocks it replaces do so as well. The order of the checks inside each function does not change, so a line with several mistakes still reports the same one first.

Some blocks become one line and some become two. I put the condition and the return on one line where they fit, as the dispatch lines in `parse` already do, and I break after the condition where the message is long. The conditions themselves are untouched, so in review it is enough to confirm that each message sits with the condition it had before.

No caller needs to change, because only private members of the parser are involved. If I extend the tests, the most useful cases are the full error texts for `expect sound done` and `expect movie silent`, since those two are now assembled instead of written out, together with the complete `at runs` message. A check that `expect movie playing` and `expect movie done` store 1 and 0 would pin down the number as well. All of these expectations already hold for the present code, so they can be written first and should pass before and after.

@@ -153,47 +153,45 @@
         if (verb == "snapshot-step") return snapshotStep(error);
         if (verb == "print") {
             if (w_.size() >= 2 && w_[1] == "card") return bare(SessionOp::PrintCard, 2, error);
-            *error = "print what? (print card)";
-            return std::nullopt;
+            return fail(error, "print what? (print card)");
         }
         if (verb == "expect") return expect(error);
         if (verb == "at") return at(error);
         if (verb == "record-audio") return withPath(SessionOp::RecordAudio, error);
         if (verb == "script-limit") return number(SessionOp::ScriptLimit, 1, 1000LL * 60 * 60 * 24, error);
-        *error = "unknown command \"" + std::string(verb) + "\"";
+        return fail(error, "unknown command \"" + std::string(verb) + "\"");
+    }
+
+private:
+    // Refuses the line: `why` becomes its error text, and the result is no command.
+    static std::nullopt_t fail(std::string* error, std::string why) {
+        *error = std::move(why);
         return std::nullopt;
     }
 
-private:
     // A command for later: its clock time is fixed when the line runs.
     std::optional<SessionCommand> at(std::string* error) {
         // "at 500 key Return" parses "key Return" as a line of its own, with the same line number,
         // so its errors are the inner command's. It then sets at to 500.
         int64_t ms = 0;
-        if (w_.size() < 3 || !parseInt(w_[1], 0, 1000LL * 60 * 60 * 24, &ms)) {
-            *error = "at needs milliseconds and a command";
-            return std::nullopt;
-        }
+        if (w_.size() < 3 || !parseInt(w_[1], 0, 1000LL * 60 * 60 * 24, &ms))
+            return fail(error, "at needs milliseconds and a command");
         auto later = LineParser(restAfter(line_, 2), cmd_.line).parse(error);
         if (!later) return std::nullopt;
         constexpr SessionOp kLater[] = {SessionOp::Click, SessionOp::Down, SessionOp::Up, SessionOp::Move,
                                         SessionOp::DoubleClick, SessionOp::Key, SessionOp::Type,
                                         SessionOp::Snapshot, SessionOp::ExpectCard, SessionOp::ExpectPixel};
         // A nested "at" is refused because the inner command already has at set.
-        if (later->at >= 0 || std::find(std::begin(kLater), std::end(kLater), later->op) == std::end(kLater)) {
-            *error = "at runs click, down, up, move, dblclick, key, type, snapshot, expect card or expect pixel";
-            return std::nullopt;
-        }
+        if (later->at >= 0 || std::find(std::begin(kLater), std::end(kLater), later->op) == std::end(kLater))
+            return fail(error, "at runs click, down, up, move, dblclick, key, type, snapshot, "
+                               "expect card or expect pixel");
         later->at = ms;
         return later;
     }
 
     std::optional<SessionCommand> bare(SessionOp op, size_t count, std::string* error) {
         // The word count is never below `count` here, so w_[count] is the first extra word.
-        if (w_.size() != count) {
-            *error = "unexpected \"" + std::string(w_[count]) + "\"";
-            return std::nullopt;
-        }
+        if (w_.size() != count) return fail(error, "unexpected \"" + std::string(w_[count]) + "\"");
         cmd_.op = op;
         return cmd_;
     }
@@ -210,10 +208,7 @@
         cmd_.op = op;
         // The path is the rest of the line, so it may contain spaces.
         cmd_.text = std::string(restAfter(line_, 1));
-        if (cmd_.text.empty()) {
-            *error = std::string(w_[0]) + " needs a path";
-            return std::nullopt;
-        }
+        if (cmd_.text.empty()) return fail(error, std::string(w_[0]) + " needs a path");
         if (op == SessionOp::Snapshot && !picturePath(error)) return std::nullopt;
         return cmd_;
     }
@@ -227,19 +222,16 @@
     }
 
     std::optional<SessionCommand> number(SessionOp op, int64_t lo, int64_t hi, std::string* error) {
-        if (w_.size() != 2 || !parseInt(w_[1], lo, hi, &cmd_.number)) {
-            *error = std::string(w_[0]) + " needs one number from " + std::to_string(lo) + " to " + std::to_string(hi);
-            return std::nullopt;
-        }
+        if (w_.size() != 2 || !parseInt(w_[1], lo, hi, &cmd_.number))
+            return fail(error, std::string(w_[0]) + " needs one number from " + std::to_string(lo) +
+                                   " to " + std::to_string(hi));
         cmd_.op = op;
         return cmd_;
     }
 
     std::optional<SessionCommand> snapshotStep(std::string* error) {
-        if (w_.size() < 3 || !parseInt(w_[1], 1, 1000000, &cmd_.number)) {
-            *error = "snapshot-step needs a step number from 1 and a path";
-            return std::nullopt;
-        }
+        if (w_.size() < 3 || !parseInt(w_[1], 1, 1000000, &cmd_.number))
+            return fail(error, "snapshot-step needs a step number from 1 and a path");
         cmd_.op = SessionOp::SnapshotStep;
         // An empty path is refused by picturePath, because it has no ending.
         cmd_.text = std::string(restAfter(line_, 2));
@@ -279,10 +271,7 @@
     }
 
     std::optional<SessionCommand> key(std::string* error) {
-        if (w_.size() < 2) {
-            *error = "key needs a key name";
-            return std::nullopt;
-        }
+        if (w_.size() < 2) return fail(error, "key needs a key name");
         uint32_t mods = 0;
         if (!modifiers(2, &mods, error)) return std::nullopt;
         // The messages are built while parsing, so an unknown key name rejects the line before
@@ -299,10 +288,7 @@
         // One Char message is made per Windows-1252 byte, with no KeyDown or KeyUp. Text that
         // converts to nothing is refused.
         const std::string bytes = utf8ToCp1252(restAfter(line_, 1));
-        if (bytes.empty()) {
-            *error = "type needs a text";
-            return std::nullopt;
-        }
+        if (bytes.empty()) return fail(error, "type needs a text");
         cmd_.op = SessionOp::Type;
         for (unsigned char c : bytes) {
             Message m;
@@ -317,10 +303,8 @@
         const std::string_view what = w_.size() >= 2 ? w_[1] : std::string_view();
         if (what == "card") {
             // The line must be exactly "expect card N", with N from 0 to 65535.
-            if (w_.size() != 3 || !parseInt(w_[2], 0, 65535, &cmd_.number)) {
-                *error = "expect card needs one card number";
-                return std::nullopt;
-            }
+            if (w_.size() != 3 || !parseInt(w_[2], 0, 65535, &cmd_.number))
+                return fail(error, "expect card needs one card number");
             cmd_.op = SessionOp::ExpectCard;
             return cmd_;
         }
@@ -330,35 +314,24 @@
         if (what == "pixel" || what == "step-pixel") {
             // X and Y are at indexes 2 and 3 and the colour at 4, with exactly five words.
             if (!point(2, error)) return std::nullopt;
-            if (w_.size() != 5 || !parseColour(w_[4], &cmd_.colour)) {
-                *error = "expect " + std::string(what) + " needs X Y #RRGGBB";
-                return std::nullopt;
-            }
+            if (w_.size() != 5 || !parseColour(w_[4], &cmd_.colour))
+                return fail(error, "expect " + std::string(what) + " needs X Y #RRGGBB");
             cmd_.op = what == "pixel" ? SessionOp::ExpectPixel : SessionOp::ExpectStepPixel;
             return cmd_;
         }
-        if (what == "sound") {
-            if (w_.size() != 3 || (w_[2] != "playing" && w_[2] != "silent")) {
-                *error = "expect sound needs playing or silent";
-                return std::nullopt;
-            }
-            cmd_.op = SessionOp::ExpectSound;
-            // The state is stored as a number: 1 for playing, 0 for silent (and for done with
-            // movies).
-            cmd_.number = w_[2] == "playing" ? 1 : 0;
-            return cmd_;
-        }
-        if (what == "movie") {
-            if (w_.size() != 3 || (w_[2] != "playing" && w_[2] != "done")) {
-                *error = "expect movie needs playing or done";
-                return std::nullopt;
-            }
-            cmd_.op = SessionOp::ExpectMovie;
-            cmd_.number = w_[2] == "playing" ? 1 : 0;
-            return cmd_;
-        }
-        *error = "expect what? (card, title, alert, text-window, pixel, step-pixel, sound or movie)";
-        return std::nullopt;
+        if (what == "sound") return playing(SessionOp::ExpectSound, "silent", error);
+        if (what == "movie") return playing(SessionOp::ExpectMovie, "done", error);
+        return fail(error, "expect what? (card, title, alert, text-window, pixel, step-pixel, sound or movie)");
+    }
+
+    // "expect sound" and "expect movie": the third word is "playing" or `stopped`.
+    std::optional<SessionCommand> playing(SessionOp op, std::string_view stopped, std::string* error) {
+        if (w_.size() != 3 || (w_[2] != "playing" && w_[2] != stopped))
+            return fail(error, "expect " + std::string(w_[1]) + " needs playing or " + std::string(stopped));
+        cmd_.op = op;
+        // The state is stored as a number: 1 for playing, 0 for `stopped`.
+        cmd_.number = w_[2] == "playing" ? 1 : 0;
+        return cmd_;
     }
 
     std::string_view line_;
